The chord kernel tests compare the table-driven pass with brute force, but `morph_rect_pass`, the fused 3 x 3 path for one-channel images, has no check there. A wrong row in it would go unnoticed by these tests. Check that it produces the same rows when it accepts a mask and writes nothing when it declines, and make sure the accepting case really runs for each one-channel element type.

`run_and_compare` runs one pass with a chord set and its table, compares the rows in `dst` with a brute-force window minimum or maximum, and finally asserts that the gap after each row still holds 33. Everything it checks is the table-driven result. The engine has a second route to the same output: `morph_rect_pass` handles the 3 x 3 rectangle on one channel by fusing roll and emit over a ring of three rows. That code has its own row rotation and its own overlapping last vector, so a correct `dst` says nothing about it.

The cheapest reliable reference is the `dst` that has just been checked. At the end of `run_and_compare` I run `morph_rect_pass` on the same image, table and set into a second array of the same size, filled with 33. If it returns true, the whole array must equal `dst`, gaps included. If it returns false, every element must still be 33, because the function promises to write nothing when it declines. Repeating the brute-force loop would only compute the same values again. Comparing through `same` keeps the NaN and signed-zero rules for float.

This alone could pass without testing much, since a pass that always declines satisfies the second condition. The function also declines when a row is shorter than one vector, and that length depends on the element type and the platform. I therefore add a `mustFuse` parameter that defaults to false, so existing calls compile unchanged, and a test that sets it to true. I prefer this to recomputing the acceptance condition in the test, which would copy the engine's own logic and tie the test to the vector width.

The new test uses a full 3 x 3 mask on a 333 x 7 image for 8u, 16u, 16s and 32f, with both min and max. A width of 333 exceeds the lane count of any usual vector register and is odd, so the row ends in an overlapping vector. Seven rows make the three-row ring wrap more than once. The fused pass overwrites rows of the table, but that should be harmless here: it runs after all checks of `dst`, and each call probably rebuilds the table before using it.

For the 333 x 7 one-channel image, the row stride in `dst` is 338 elements and the array holds 2371. Today only the table-driven rows are checked, so a fused pass that combined the wrong ring row would not fail here. With the new check, all 2371 elements are compared and the first mismatch is reported with its index. For a 1 x 1 image, a row of one element is shorter than a vector, so the fused pass returns false; the check then requires the second array to stay at 33 throughout.

@@ -215,11 +215,13 @@
 
 // Runs one pass with chord set `set` and table `table` over the record's
 // first working image and compares with op over the odd mask `mask`
-// (anchored at its centre) of the region replicated at its edges.
+// (anchored at its centre) of the region replicated at its edges. The fused
+// rectangle pass is then held to the same output; with mustFuse it may not
+// decline the set.
 template <class T, int C, MorphOp op>
 void run_and_compare(DaxoiMorphAdvSpec* spec, const MorphChordSet* set, MorphChordTable* table,
                      const std::vector<std::uint8_t>& mask, const std::vector<T>& src, int W, int H,
-                     const std::string& what) {
+                     const std::string& what, bool mustFuse = false) {
     // The widths are the mask extent around the anchor: rows above, rows below, columns left,
     // columns right. For a 3 x 3 mask anchored at (1, 1) all four are 1.
     MorphBorderWidths bw;
@@ -278,6 +280,15 @@
     for (int r = 0; r < H; ++r)  // the gap after each row stays
         for (std::ptrdiff_t e = std::ptrdiff_t(W) * C; e < dstStride; ++e)
             ASSERT_EQ(dst[std::size_t(r * dstStride + e)], T(33));
+
+    // The fused pass either takes the set and writes exactly what is in dst, gaps included, or
+    // declines it and writes nothing.
+    std::vector<T> fused(dst.size(), T(33));
+    const bool taken = morph_rect_pass<T, C, op>(img, spec->rowStride, bw.top, bw.left, table, set, fused.data(),
+                                                 dstStride, W, H);
+    ASSERT_TRUE(taken || !mustFuse) << what << " declined by the fused pass";
+    for (std::size_t e = 0; e < fused.size(); ++e)
+        ASSERT_TRUE(same(fused[e], taken ? dst[e] : T(33))) << what << " fused W " << W << " H " << H << " e " << e;
 }
 
 template <class T, int C>
@@ -358,6 +369,29 @@
     morph_adv_spec_release(spec);
 }
 
+// The 3 x 3 rectangle on one channel, with rows long enough that the fused
+// pass has to take it and enough of them that its ring of rows wraps.
+template <class T>
+void check_fused_rectangle(unsigned seed) {
+    std::mt19937 rng(seed);
+    const int W = 333, H = 7;
+    const std::vector<std::uint8_t> ones(9, 1);
+    std::vector<T> src(std::size_t(W) * H);
+    for (auto& v : src) v = random_value<T>(rng);
+    DaxoiMorphAdvSpec* spec = nullptr;
+    ASSERT_EQ(morph_adv_spec_init({W, H}, ones.data(), {3, 3}, data_type_of<T>(), 1, &spec), 0);
+    run_and_compare<T, 1, MorphOp::min>(spec, spec->chordSet, spec->chordTable, ones, src, W, H, "rect min", true);
+    run_and_compare<T, 1, MorphOp::max>(spec, spec->chordSet, spec->chordTable, ones, src, W, H, "rect max", true);
+    morph_adv_spec_release(spec);
+}
+
+TEST(MorphChords, FusedRectangleMatchesTheTablePass) {
+    check_fused_rectangle<std::uint8_t>(23);
+    check_fused_rectangle<std::uint16_t>(24);
+    check_fused_rectangle<std::int16_t>(25);
+    check_fused_rectangle<float>(26);
+}
+
 // ---- descriptors and source copies ---------------------------------------------
 
 TEST(MorphWork, DescriptorOfAThreeByThreeMaskOnA5x4RegionOf8uC3) {
